On Windows, a child started by run_process keeps running when the toolchain itself is ended before the child finishes, for instance from the task manager. A long gcc run then goes on using the machine and writing files that nobody waits for. When the toolchain ends early, the child and the processes it has started should end too, except those that deliberately break away. Results, exit codes and helpers that a finished child leaves behind must stay as they are. If the system refuses such a tie, the child should still run as it does today.

At the moment start calls CreateProcessW with the flags EXTENDED_STARTUPINFO_PRESENT and CREATE_UNICODE_ENVIRONMENT, and the child runs from that call on. run_process then holds a process handle and a thread handle. The comment beside them says that closing these handles does not end the child. That is correct, and it is also the cause of the problem: nothing else connects the lifetime of the child to ours.

In the ordinary case this does no harm, because run_process joins err_reader and then waits for the process without a time limit. The gap appears when our process ends in the middle of that wait. Windows has no rule that a child ends with its parent, so the child continues. The native build uses run_process for gcc, which normally starts further programs for the compiler, assembler and linker steps, so a whole group of processes can be left behind.

No cleanup code of ours can close this gap. A destructor or a console control handler runs only when the process gets the chance to run it, and TerminateProcess gives it none. The tie has to be something that the system itself enforces. On Windows that is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE: when the last handle to the job is closed, the system ends the processes in it. The system closes our handles however we end, so a forced end is covered too.

Calling TerminateProcess on the child from some cleanup path would also be too narrow, because it ends one process and leaves its descendants alone. In a job, a process that the child starts later belongs to the same job without any further call. That suits gcc, where the expensive work is probably done by the programs it starts.

The child must be in the job before it can start anything. If it ran first and were assigned afterwards, a fast child could start a helper in between, and that helper would stay outside. So I add CREATE_SUSPENDED to the flags, assign the process to the job, and only then call ResumeThread. A tiny window remains in which our process could end between creation and assignment and leave a suspended child, and I accept that.

The attribute list that start already builds suggests another way, PROC_THREAD_ATTRIBUTE_JOB_LIST, which places the child in the job during creation and has no such window. It needs Windows 10 and headers set up for it, and a refused job would make CreateProcessW itself fail, so I would need a second attempt without the job. Starting suspended works on older systems, and a refused assignment then costs nothing but the tie.

A refusal is a real case. Before Windows 8 a process can be in one job only, so a toolchain that already runs inside a job, as some build services arrange, has children that cannot join a second one. I ignore the result of AssignProcessToJobObject for that reason, and the child then runs as it does now. The same holds if the job cannot be created or its limits cannot be set. Turning any of these into an error would break builds that work today.

The opposite risk is ending too much. Suppose a child starts a background helper that does not hold our pipes, and then exits with code 3. Under the present lines run_process returns an exit_code of 3 and the helper goes on. With a job that is simply closed on return, the exit_code would still be 3, but the helper would be killed. Therefore I clear the kill limit once WaitForSingleObject has returned, before the handle is closed, and both the code and the helper stay as they are.

Now take a gcc child that is still compiling when the toolchain is ended from the task manager. Under the present lines our handles to the process and its thread are closed, which has no effect on gcc, and the compilation continues. Under the new lines the job handle is closed in the same moment, the kill limit is still set because the wait has not returned, and the system ends gcc together with the processes it has started.

A job can also affect what a child is allowed to do. A program may call CreateProcessW with CREATE_BREAKAWAY_FROM_JOB. Outside any job that flag changes nothing, but inside a job that does not permit breakaway the call fails. I therefore set JOB_OBJECT_LIMIT_BREAKAWAY_OK both before and after the kill limit is cleared. A process that breaks away is then not ended with us, which is what its author asked for.

The job handle itself must not reach the child. If the child held a copy, our end would not close the last handle, and the job would keep its processes alive. CreateJobObjectW without security attributes gives a handle that is not inheritable, and start already limits inheritance to exactly three handles, as its comment says. No further protection is needed here.

Starting suspended adds one new failure, because ResumeThread can fail. It then returns the largest DWORD value, and the child would stay suspended for good. In that case I save the error, terminate the child and return the error from start, so the caller gets the same kind of result as when CreateProcessW fails. The process and thread handles must be closed on this path as well, so I let start fill a small owning struct in place of the bare PROCESS_INFORMATION. The old comment about closing the handles moves to that struct, where it is still true.

There is one useful side effect inside run_process. The thread joined as err_reader is probably started only after the child is running, and starting a thread can throw. Today an exception at that point would leave the child alone. With the job as a local variable, leaving the function that way closes the handle while the kill limit is set, so the child is ended. The signature of run_process and the fields it fills do not change, so its callers compile as before.

A test should pin down both directions. The first starts a helper that calls run_process on a long-running program, ends the helper by force, and checks that the program and a process started by it are gone shortly afterwards. The second runs a child that leaves a detached process behind with its output redirected, and checks that run_process returns the child's exit code and that the detached process is still alive. The first check has to allow for systems where an outer job prevents the assignment.

@@ -1,6 +1,8 @@
 // Child processes on Windows: CreateProcessW with an explicit list of the three
 // inherited handles; standard error is drained on a second thread while this
-// thread drains standard output, so neither pipe can fill up and block.
+// thread drains standard output, so neither pipe can fill up and block. The
+// child runs in a job object, so that it and the processes it has started do
+// not go on when this process ends before the child does.
 #include <windows.h>
 
 #include <string>
@@ -211,9 +213,63 @@
     return true;
 }
 
-// Starts the child with exactly the three handles inherited; 0 or the error.
+// Ties the child to this process. While the job is armed, the system ends the processes in it as
+// soon as the last handle to it is closed. The only handle is ours, and the system closes it
+// however this process ends, so a forced end is covered as well.
+struct Job {
+    Handle handle;
+
+    // Creates the job and arms it. On failure the handle is null and the child runs without a job,
+    // since the missing tie is no reason to refuse the work.
+    void arm() {
+        // Without security attributes the handle is not inheritable. A copy in the child would
+        // keep the job open after our end.
+        handle.value = CreateJobObjectW(nullptr, nullptr);
+        if (handle.value == nullptr) return;
+        if (!set_limits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE)) handle.reset();
+    }
+
+    // Processes that the child starts later join the job without a further call.
+    void add(HANDLE process) {
+        // The result is ignored on purpose: before Windows 8 a process can be in one job only, so
+        // the call fails when this process already runs in one. The child then runs untied.
+        if (handle.value != nullptr) AssignProcessToJobObject(handle.value, process);
+    }
+
+    // After this, closing the handle no longer ends the processes that are still in the job.
+    void disarm() {
+        if (handle.value != nullptr) set_limits(0);
+    }
+
+    bool set_limits(DWORD limits) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION information{};
+        // Breakaway stays allowed in both states. Otherwise a child that starts a process with
+        // CREATE_BREAKAWAY_FROM_JOB would see that call fail only because of this job.
+        information.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK | limits;
+        return SetInformationJobObject(handle.value, JobObjectExtendedLimitInformation,
+                                       &information, sizeof information) != 0;
+    }
+};
+
+// Both handles belong to this process; closing them does not end the child.
+struct Child {
+    Handle process, thread;
+};
+
+// Puts the suspended child into the job and lets it run; 0 or the error.
+DWORD resume_in_job(Child& child, Job& job) {
+    job.add(child.process.value);
+    // ResumeThread returns the previous suspend count, or the largest DWORD on failure.
+    if (ResumeThread(child.thread.value) != static_cast<DWORD>(-1)) return 0;
+    DWORD error = GetLastError();
+    // The child has not run yet and never would, so it must not be left behind suspended.
+    TerminateProcess(child.process.value, 1);
+    return error;
+}
+
+// Starts the child in the job with exactly the three handles inherited; 0 or the error.
 DWORD start(const std::wstring& program, std::wstring line, std::wstring* environment,
-            ChildHandles& handles, PROCESS_INFORMATION& info) {
+            ChildHandles& handles, Job& job, Child& child) {
     HANDLE inherited[3] = {handles.input.value, handles.out_write.value, handles.err_write.value};
     SIZE_T size = 0;
     // This call is meant to fail: it only stores the number of bytes that a list with one
@@ -235,7 +291,10 @@
         startup.StartupInfo.hStdInput = inherited[0];
         startup.StartupInfo.hStdOutput = inherited[1];
         startup.StartupInfo.hStdError = inherited[2];
-        DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT;
+        // The child starts suspended, so that it is in the job before it can start a process of
+        // its own, which would otherwise stay outside.
+        DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
+        PROCESS_INFORMATION info{};
         // Inheritance must be TRUE for the handle list to work; the list then narrows it to the
         // three handles. The line is a by-value copy because CreateProcessW may write into it. A
         // null environment passes on our own.
@@ -244,6 +303,10 @@
                             &startup.StartupInfo, &info)) {
             // Saved at once, since the cleanup below could overwrite the last error.
             error = GetLastError();
+        } else {
+            child.process.value = info.hProcess;
+            child.thread.value = info.hThread;
+            error = resume_in_job(child, job);
         }
     } else {
         error = GetLastError();
@@ -270,17 +333,18 @@
     }
     std::wstring environment;
     if (spec.environment_change) environment = environment_block(*spec.environment_change);
-    PROCESS_INFORMATION info{};
+    // The job stays armed until the child has ended, so leaving this function early by an
+    // exception ends the child too.
+    Job job;
+    job.arm();
+    Child child;
     DWORD error = start(program, command_line(program, spec.arguments),
-                        spec.environment_change ? &environment : nullptr, handles, info);
+                        spec.environment_change ? &environment : nullptr, handles, job, child);
     if (error != 0) {
         result.error = reason(error);
         return result;
     }
     result.started = true;
-    // Both handles belong to this process and are closed on return; closing them does not end the
-    // child.
-    Handle process{info.hProcess}, thread{info.hThread};
     // Our copies of the child's ends must go, or the pipes never report their end.
     handles.input.reset();
     handles.out_write.reset();
@@ -290,9 +354,12 @@
     // The reader thread writes into result.standard_error, so it must have finished before result
     // is returned.
     err_reader.join();
-    WaitForSingleObject(process.value, INFINITE);
+    WaitForSingleObject(child.process.value, INFINITE);
+    // A finished child may have left a process running on purpose. It must outlive the job handle,
+    // which is closed on return.
+    job.disarm();
     DWORD code = 1;
-    GetExitCodeProcess(process.value, &code);
+    GetExitCodeProcess(child.process.value, &code);
     // The code is unsigned in Windows, so large values turn negative: 0xC0000005 becomes
     // -1073741819.
     result.exit_code = static_cast<int>(code);
